The keys of the main window and the outline are written twice: once as the text after the tab in a menu item, and once as an accelerator entry with the same command number. The menu text is only a label, so giving an item a key there shows a shortcut that does nothing, and changing one side alone leaves the menu wrong.

Make the key shown in a menu text the key that works, so that it is written once. Today's shortcuts must keep sending the same commands, and Enter beside Detail must stay a label without an accelerator.

RegisterMainResources registers a menu under 256 and an accelerator table under the same id, and does the same again under 258. The two halves of a shortcut meet only through the command number. The comment at the top of the file says outright that the key after a tab is only a label, and the comment on the File menu says that a new key needs both a label and an ACCEL. Nothing ties the two together, so a label can promise a key that the table does not hold, and the table can hold a key that the menu does not show.

A concrete case is Export, which has no key today. If I write a tab and Ctrl+E after its text, the menu shows Ctrl+E, but the table under 256 still has only the entries for 'o', 's', 'f' and 'q'. The key press therefore finds no entry there. With the table made from the texts, the same label yields an entry with AF_CHAR | AF_CONTROL, the key 'e' and Export's own number, and nothing else has to be written.

One of the two forms has to become the source, and I choose the menu text. It is what the user reads, and it already sits beside the command number in MENUITEMDEF. Going the other way would mean composing label strings from ACCEL entries. MENUITEMDEF keeps its text as a plain const char*, so composed strings would need storage that outlives the registration. Reading a key from a literal needs no such storage.

I also consider keeping both forms and checking at start-up that they agree. That would catch a mismatch, but each key would still have to be written twice, and the check would need the same parsing anyway. Once the text can be parsed, building the table from it is less code and leaves no second copy to go wrong.

The parser can stay small because the existing entries need little. The modifiers are AF_CONTROL, AF_ALT and AF_SHIFT. The keys are single letters with AF_CHAR, or VK_INSERT and VK_DELETE with AF_VIRTUALKEY. So MenuKeys strips the prefixes Ctrl+, Alt+ and Shift+, then accepts either one remaining character or one of the two names. Letters are lowered, because the labels are written with capitals while the present entries hold 'o' and 's'. For item 302 the text Ctrl+O gives AF_CHAR | AF_CONTROL, which is 0x0011, with the key 'o', exactly as the handwritten entry has it. Shift+Delete gives AF_VIRTUALKEY | AF_SHIFT with VK_DELETE, which is what sends 411 now, and Delete alone keeps fs at AF_VIRTUALKEY for 415.

Enter beside Detail is the case that must not change by accident. The present table deliberately has no entry that turns it into 416. Enter is five characters long and is not among the named keys, so MenuKeys adds nothing for it. I keep that remark in the comment above the outline's table but give the new reason, because otherwise someone could add Enter to the list of names and change what the key does.

The same rule has a cost: a misspelt name such as Ctrl+Ins is skipped silently, just as Enter is. The prefixes are also tried once each in the order Ctrl, Alt, Shift, so Shift+Ctrl+X would leave Ctrl+X unread and produce no entry. I state the accepted forms in the comment on the function. I do not add an error path, because it would need an exception for Enter.

The items are nested, so the function has to descend into each item's own items, and separators carry a null text that must be tested before searching for the tab. Entries come out in menu order. The handwritten tables probably follow that order already, and since no two of their entries share both key and modifiers, a different order should not alter which command a key sends.

For the call, I read the menu back with PmFindMenuResource right after PmAddMenuResource has stored it. The header in platform/pmres.h offers that function for finding a registered menu by id, so the long menu initialisers can stay as they are. PmAddAccelResource takes its vector by value and accepts the returned one directly. I dereference the result without a test, since the menu has just been registered under that id. RegisterMainResources keeps its signature, so resources/resources.cpp, which calls it, needs nothing new.

A test should fetch both tables with PmFindAccelResource after registration and compare them with the present entries: four under 256 and sixteen under 258, with the same fs, key and cmd values. It should check explicitly that no entry under 258 sends 416, and that Delete with and without AF_SHIFT still leads to 411 and 415. Such a test also catches a later typing slip in a key name, which the parser itself lets pass.

@@ -2,20 +2,66 @@
  * Registers the menu and keys of the main window under 256 and those of the outline under 258,
  * then the icons. An item's number is the command it sends, and an accelerator names the same
  * number, so a menu pick and a key press arrive as one command. The numbers are written out here,
- * so a changed one has to be changed in the menu, in the accelerator table and wherever the
- * command is handled. The key after a tab in a text is only a label.
+ * so a changed one has to be changed in the menu and wherever the command is handled. The
+ * accelerator tables are made from the keys after the tabs in the texts.
  */
 #include "resources/main_resources.h"
 
+#include <cctype>
+#include <cstring>
+#include <string_view>
+
 #include "platform/pmres.h"
 #include "resources/icons.h"
+
+namespace {
+
+struct KEYNAME {
+    std::string_view name;
+    USHORT value;
+};
+constexpr KEYNAME kModifiers[] = {{"Ctrl+", AF_CONTROL}, {"Alt+", AF_ALT}, {"Shift+", AF_SHIFT}};
+constexpr KEYNAME kNamedKeys[] = {{"Insert", VK_INSERT}, {"Delete", VK_DELETE}};
+
+// The accelerators for the keys shown in the texts of a menu and its submenus, in menu order.
+// Modifiers stand in the order Ctrl, Alt, Shift, and the key is one character, Insert or
+// Delete. Any other key text stays a mere label and gets no entry.
+std::vector<ACCEL> MenuKeys(const std::vector<MENUITEMDEF>& items)
+{
+    std::vector<ACCEL> table;
+    for (const MENUITEMDEF& item : items) {
+        const std::vector<ACCEL> sub = MenuKeys(item.items);
+        table.insert(table.end(), sub.begin(), sub.end());
+        const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+        if (!tab)
+            continue;
+        std::string_view key = tab + 1;
+        USHORT fs = 0;
+        for (const KEYNAME& modifier : kModifiers) {
+            if (key.substr(0, modifier.name.size()) == modifier.name) {
+                fs |= modifier.value;
+                key.remove_prefix(modifier.name.size());
+            }
+        }
+        if (key.size() == 1)
+            table.push_back({static_cast<USHORT>(AF_CHAR | fs),
+                             static_cast<USHORT>(std::tolower(static_cast<unsigned char>(key[0]))), item.id});
+        for (const KEYNAME& named : kNamedKeys) {
+            if (key == named.name)
+                table.push_back({static_cast<USHORT>(AF_VIRTUALKEY | fs), named.value, item.id});
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 void RegisterMainResources()
 {
     // The number 399 stands under both File and Help, so About and Product information send the
     // same command. New, Save as, Export, Statistics and the help items show no key and have no
-    // accelerator. A key given to one of them needs both the label here and an ACCEL with its
-    // number, as Ctrl+O has with 302.
+    // accelerator. To give one of them a key, write it after a tab in its text, as Ctrl+O stands
+    // in the text of 302.
     PmAddMenuResource(256, {
                                {300, "~File", MIS_TEXT, 0,
                                 {
@@ -44,12 +90,7 @@
                            });
     // The main window's keys reach it from every window inside it that does not use them:
     // a view's own Ctrl+S comes first, and a page's own Ctrl+F.
-    PmAddAccelResource(256, {
-                                {AF_CHAR | AF_CONTROL, 'o', 302},
-                                {AF_CHAR | AF_CONTROL, 's', 303},
-                                {AF_CHAR | AF_CONTROL, 'f', 306},
-                                {AF_CHAR | AF_CONTROL, 'q', 305},
-                            });
+    PmAddAccelResource(256, MenuKeys(*PmFindMenuResource(256)));
     // The Add commands 263 to 266 have the same numbers as the menu resources of the page and the
     // three table views. An item's place comes from its position in the list and not from its
     // number: Undo and Redo are 418 and 419 and still come first.
@@ -86,25 +127,8 @@
     // The modifiers tell entries with the same key apart: Delete alone sends 415, and with Shift
     // it sends 411, which cuts. Ctrl+A is Paste after here, while in a table view it adds a row.
     // The Add commands use Alt, which leaves the Ctrl letters to editing. Enter, shown beside
-    // Detail, has no entry, so this table does not turn it into 416.
-    PmAddAccelResource(258, {
-                                {AF_CHAR | AF_ALT, 'b', 260},
-                                {AF_CHAR | AF_ALT, 'c', 261},
-                                {AF_CHAR | AF_ALT, 's', 262},
-                                {AF_CHAR | AF_ALT, 'p', 263},
-                                {AF_CHAR | AF_ALT, 'a', 264},
-                                {AF_CHAR | AF_ALT, 't', 265},
-                                {AF_CHAR | AF_ALT, 'l', 266},
-                                {AF_CHAR | AF_CONTROL, 'z', 418},
-                                {AF_CHAR | AF_CONTROL, 'y', 419},
-                                {AF_CHAR | AF_CONTROL, 'n', 417},
-                                {AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, 411},
-                                {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, 412},
-                                {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, 413},
-                                {AF_CHAR | AF_CONTROL, 'a', 414},
-                                {AF_VIRTUALKEY, VK_DELETE, 415},
-                                {AF_CHAR | AF_CONTROL, 'i', 421},
-                            });
+    // Detail, is not a key that MenuKeys reads, so this table does not turn it into 416.
+    PmAddAccelResource(258, MenuKeys(*PmFindMenuResource(258)));
     // The icons come along with this call, so start-up needs no separate step for them.
     RegisterIcons();
 }
